The tests for abandoning the questionnaire are thin. The test that leaves from step 1 changes no answer before it leaves, and the window manager's close is tried only on steps 3 and 1, also with nothing answered. A user who reaches step 4, answers something and then backs out relies on the waybill staying as it was. Please cover leaving backwards from step 4, on routes with and without step 2, by the back buttons and by the window manager's close. The waybill's stored vector must stay untouched, and the page must appear once, at the end.

LeavingFromStepOneWritesNothingAndShowsThePage notes the change count of clPutevki, opens the questionnaire and clicks Hand_left on F_1 at once. It then checks that no step is shown, that the page is shown and that the count has not moved. That proves leaving is harmless when the user has done nothing. It says nothing about a user who has already changed an answer, which is the case where an unwanted write would do damage.

AWindowManagersCloseActsAsTheBackButton has a similar limit. It starts from an empty vector, goes from step 1 to step 3, closes F_3 and then closes F_1. Steps 2 and 4 are not closed there, and no answer is set before the first close. The close handler is declared once, in TQuestionnaireStep, so all four steps should behave alike. However, the back action is a separate Hand_leftClick in each step, so closing one step does not vouch for another.

The header of the questionnaire states the contract I want to pin: the finish on step 4 writes the vector and the percentage, and every showing of step 1 loads the answers of all four steps again. Two things follow for a retreat. No step back may write to the waybill, and whatever was answered is replaced as soon as step 1 appears. Both can be checked with the fixture as it is, through changeCount, stored and shownStep.

The main addition is a parameterised test that walks forward to step 4, changes answers there and on step 3, and then walks back until the questionnaire is gone. I prefer one long retreat to separate single-step tests, because the property belongs to the whole visit: nothing is written at any point between opening and leaving. The route is a list of steps, F_1, F_3 and F_4, with F_2 inserted at index 1 when the place is outside towns. The same list drives the forward walk and, read in reverse, the backward one, so the two directions cannot drift apart inside the test.

There are two routes and two ways of going back, which makes four combinations. I give each combination its own kind of place instead of crossing everything. The city goes back by buttons and the suburb by close, both without step 2. Outside towns on roads I to III goes back by buttons, and roads IV to V by close, both through step 2. Every pairing of route and way is therefore present, and all four kinds of place appear, with only four cases to run.

The way of going back sits in a small helper, goBack, next to shown. With byClose set, it calls close() and expects false, because the close is refused and turned into a step back; otherwise it clicks Hand_left. Keeping that expectation in the helper means that each close in the long retreat is checked, including those on F_4 and F_2, with the step's object name in the failure message.

Take the case with the stored vector "Э=3;Д=2;". The forward walk shows F_1, F_2, F_3 and F_4 in turn. The test then clicks the run-in and winter boxes, which a finish would turn into additional codes. Four closes follow, on F_4, F_3, F_2 and F_1. Before each of them pageShown must still be 0, and after the last it must be 1, with the change count as it was and the vector still "Э=3;Д=2;". For the city case, "Э=1;Д=1;М2=3;", the retreat has three steps and never meets F_2.

The two existing tests gain the part they lack, in their own short form. In the step 1 test the stored vector is "Э=2;М2=3;", a suburb. Today nothing is clicked before leaving; with the new lines the user chooses the city first, and the stored text must still read "Э=2;М2=3;". In the close test, Urban is set to item 2 on step 3 before F_3 is closed. The stored vector is empty, so once step 1 is shown Urban must be back on item 0.

I compare both the change count and the stored text on purpose. The count grows on every post, so it catches a post even if the values happen to be the same. The text catches a wrong value directly and gives a readable failure. I use non-empty vectors in all four retreat cases, so that an accidental reset to the defaults would differ from what was stored or at least move the count.

No check is dropped or loosened, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the retreat too. The walk uses ASSERT_EQ for the step on screen, because once a step is wrong the later clicks would act on a hidden window and only add confusing failures. The remaining checks use EXPECT_EQ, so that one run reports everything that went wrong after a retreat.

@@ -5,7 +5,8 @@
  * reads the stored fields and which step or page is shown. The tests pin which step follows which
  * for each kind of place, and what each walk to the finish stores. They also cover how opening
  * loads a stored vector or resets to defaults, how hour texts are checked, the layout of step 4,
- * keyboard focus, accessible names and events, and the rich-view texts.
+ * keyboard focus, accessible names and events, the rich-view texts, and that a questionnaire left
+ * backwards writes nothing.
  */
 #include "tests/fuel/questionnairefixture.h"
 
@@ -47,6 +48,17 @@
     // isVisibleTo ignores whether the step window itself is shown, so a detail panel reads the
     // same whether or not its step is the one on screen.
     return w->isVisibleTo(w->window());
+}
+
+// One step back from the step on screen: with its back button, or with the window manager's
+// close, which is refused and turned into the same step back.
+void goBack(fuel::TQuestionnaireStep *step, bool byClose)
+{
+    if (byClose) {
+        EXPECT_FALSE(step->close()) << step->objectName().toStdString();
+    } else {
+        step->Hand_left->click();
+    }
 }
 
 // --- walks to the finish ---------------------------------------------------------------
@@ -317,8 +329,11 @@
     // The change count shows that leaving posts nothing, not even unchanged values.
     const quint64 changes = dm->clPutevki.changeCount();
     open();
+    // An answer changed before leaving is not written either.
+    F_1->v_gorode->click();
     F_1->Hand_left->click();
     EXPECT_EQ(shownStep(), nullptr);
+    EXPECT_EQ(stored("Calc_kf"), u("Э=2;М2=3;"));
     EXPECT_EQ(pageShown, 1);
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(dm->clPutevki.changeCount(), changes);
@@ -329,14 +344,67 @@
     addWaybill(QString());
     open();
     F_1->Hand_rigth->click();
+    F_3->Urban->setCurrentIndex(2);
     // close() returns false because the close is refused and turned into a back step: step 3 goes
     // to step 1, and step 1 leaves.
     EXPECT_FALSE(F_3->close());
     EXPECT_EQ(shownStep(), F_1);
+    // Step 1 has loaded the empty vector again, which drops the city size chosen above.
+    EXPECT_EQ(F_3->Urban->currentIndex(), 0);
     EXPECT_FALSE(F_1->close());
     EXPECT_EQ(shownStep(), nullptr);
     EXPECT_EQ(pageShown, 1);
 }
+
+struct Retreat {
+    const char *name;
+    QString stored;
+    bool throughStepTwo; // outside towns, step 2 comes between steps 1 and 3
+    bool byClose;        // the window manager's close instead of the back buttons
+};
+
+class QuestionnaireRetreat : public QuestionnaireTest, public ::testing::WithParamInterface<Retreat> {};
+
+TEST_P(QuestionnaireRetreat, LeavingBackwardsFromStepFourWritesNothing)
+{
+    const Retreat &r = GetParam();
+    addWaybill(r.stored);
+    const quint64 changes = dm->clPutevki.changeCount();
+    open();
+    QList<fuel::TQuestionnaireStep *> route{F_1, F_3, F_4};
+    if (r.throughStepTwo)
+        route.insert(1, F_2);
+    for (fuel::TQuestionnaireStep *step : route) {
+        ASSERT_EQ(shownStep(), step);
+        if (step != F_4)
+            step->Hand_rigth->click();
+    }
+    // Answers that a finish would add to the vector.
+    F_3->ch_Obkatka->click();
+    F_4->Zima->click();
+
+    // The same steps in reverse; the page comes only after step 1 is left.
+    for (auto step = route.crbegin(); step != route.crend(); ++step) {
+        ASSERT_EQ(shownStep(), *step);
+        EXPECT_EQ(pageShown, 0);
+        goBack(*step, r.byClose);
+    }
+    EXPECT_EQ(shownStep(), nullptr);
+    EXPECT_EQ(pageShown, 1);
+    EXPECT_EQ(dm->clPutevki.changeCount(), changes);
+    EXPECT_EQ(stored("Calc_kf"), r.stored);
+}
+
+// Both routes, with and without step 2, are left in both ways.
+const Retreat kRetreats[] = {
+    {"CityByTheBackButtons", u("Э=1;Д=1;М2=3;"), false, false},
+    {"SuburbByTheClose", u("Э=2;Д=1;"), false, true},
+    {"RoadsItoIIIByTheBackButtons", u("Э=3;Д=1;"), true, false},
+    {"RoadsIVtoVByTheClose", u("Э=3;Д=2;"), true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Questionnaire, QuestionnaireRetreat, ::testing::ValuesIn(kRetreats),
+                         [](const ::testing::TestParamInfo<Retreat> &info) { return std::string(info.param.name); });
 
 // Every step opens with the focus on "Далее", Tab goes on to "Назад", and Space right
 // after opening goes forward, also when a step is shown again after it was left backwards.
